When two programs start at about the same time on a database that lacks a newer schema file, the slower one can run that file again after the other has applied it, and fail. It should skip a file that was recorded meanwhile, so that simultaneous starts after an upgrade succeed.

UpdateDataModel reads ARQUIVO from DVSCHEMA once into `applied`, before it starts any file's transaction. That snapshot can go stale. Inside the transaction, the present code runs the file's statements first and inserts the DVSCHEMA row last, so nothing notices that another program has applied the same file in between. The application calls this function when it opens its database, so two workstations starting after an upgrade can plausibly meet here.

Take programs A and B, both of which read DVSCHEMA while a file N is missing from it. A applies N and commits. Under the present lines B then runs N's statements again: an unguarded CREATE TABLE fails because the table exists, and if every statement tolerates repetition, the final INSERT hits the key on ARQUIVO instead. Under the new lines B's first statement is the INSERT with ON CONFLICT (ARQUIVO) DO NOTHING. It affects 0 rows, so B rolls back its empty transaction and goes on to the next file. With no competitor the INSERT affects 1 row and the statements run as before, followed by the same Commit.

I prefer inserting the row first to querying DVSCHEMA again inside the transaction. On PostgreSQL a plain SELECT would not see A's uncommitted row, whereas the conflicting INSERT waits until A's transaction ends. If A rolls back, B's INSERT succeeds and B applies the file itself. On SQLite only one writer proceeds at a time, so the INSERT sees the committed state. The single initial read stays, because an up-to-date database should still cost one question.

The row and the changes still share one transaction, so a failed statement undoes both. APLICADO now holds the time the file began rather than ended, which matters little. ON CONFLICT needs a unique key on ARQUIVO, which is probably the table's primary key. A lock timeout shorter than A's work could still make B give up, and that setting has to be checked. A test should have a second connection record a file after the first has read DVSCHEMA, and check that the first skips it and does not count it.

@@ -114,7 +114,8 @@
     c.Catalog().Invalidate();
   }
   // The files applied, read at once: a program or test that connects to an
-  // up-to-date database asks one question, not one per file.
+  // up-to-date database asks one question, not one per file. Another program
+  // starting now may still apply some of the others; the insert below tells.
   QSet<QString> applied;
   for (const QVariant& v : c.SelectColumn(QStringLiteral("SELECT ARQUIVO FROM DVSCHEMA"))) applied.insert(v.toString());
   int count = 0;
@@ -126,10 +127,17 @@
     // the failed one.
     const db::TransactionTicket transacao = c.StartTransaction();
     try {
+      // The row goes in before the statements run: a second program applying the same file waits
+      // for this transaction to end, and no row inserted means the other one has applied the file.
+      const int inseridas = c.ExecSQL(
+          QStringLiteral("INSERT INTO DVSCHEMA (ARQUIVO, APLICADO) VALUES (:A, :D) ON CONFLICT (ARQUIVO) DO NOTHING"),
+          {{QStringLiteral("A"), {name, db::FieldType::String}},
+           {QStringLiteral("D"), {QDateTime::currentDateTime(), db::FieldType::DateTime}}});
+      if (inseridas == 0) {
+        c.Rollback(transacao);
+        continue;
+      }
       for (const QString& stmt : SplitStatements(QString::fromUtf8(f.text))) RunSchemaStatement(c, stmt);
-      c.ExecSQL(QStringLiteral("INSERT INTO DVSCHEMA (ARQUIVO, APLICADO) VALUES (:A, :D)"),
-                {{QStringLiteral("A"), {name, db::FieldType::String}},
-                 {QStringLiteral("D"), {QDateTime::currentDateTime(), db::FieldType::DateTime}}});
       c.Commit(transacao);
     } catch (const Exception& e) {
       c.Rollback(transacao);
